The colour picker state tests can miss a picker that loses or invents its "no colour" state. A refused hex text is only judged by an empty buffer, so typing that wrongly clears an existing colour would pass. After Save, and after a draft discarded later, the tests compare hex codes but not whether the picker counts as empty. Opening the panel is checked with a committed colour, but not with none committed and a new opaque value from the owner. Please cover these cases, so that a blank or stale trigger is caught. The picker itself should not change.

The picker keeps two pairs of facts: the hex in the buffer with its empty flag, and the committed hex with its own empty flag. `shownHex()` returns an empty string whenever the buffer flag is set, whatever `hexBuffer()` holds. A correct hex beside a wrong flag therefore still gives the user a blank field, and a test that compares only the hex cannot notice it.

The refused branch of the typed-code test is the clearest weakness. It expects no commits, `isEmptyBuffer()` true and the recent colours still at `#00897B`. The expected result is an empty buffer, so the branch cannot separate "the text was ignored" from "the text cleared the colour". It also says nothing about the committed pair, which could move without a signal and stay unnoticed.

Take `#12345`, which is one digit short. Suppose `typeHex` reacted to it by marking the buffer empty. Under the present checks, `isEmptyBuffer()` is true, `commits` is empty and the test passes. With a second picker that starts at `#112233`, the same fault gives `isEmptyBuffer()` true where false is expected, and the test fails. A correct picker keeps `#112233` in both the buffer and the committed hex, with both flags false.

I keep the empty picker and add the coloured one beside it, because each catches a different fault. The empty one shows that a refused text does not bring a colour into being, and the coloured one shows that it does not take a colour away. Replacing the first with the second would trade one blind spot for another. The second picker lives inside the refused branch, so it sees the same texts and the accepted cases are not affected.

The draft test has a similar hole at its first discard. It checks that the buffer is back at `#000000` and empty, but it does not look at the committed pair after the close. A close that wrongly adopted the draft's flag would only surface later, if at all. I check there that `shownHex()` is blank, that the committed hex is `#000000`, that the committed flag is still set and that nothing has reached the owner.

After Save the test compares the commit, the buffer and the committed hex with blue, and all three can be right while the flags are wrong. If `apply` left the buffer flag set, `hexBuffer()` would be `#0000FF` and pass, yet `shownHex()` would be an empty string. The new checks expect both flags to be false and `shownHex()` to be `#0000FF`, so that fault fails at the step that causes it.

The later discard goes back to the saved blue, and today only the hex and the number of commits are compared there. I add the buffer flag, the committed pair and the recent colours. A discarded draft must not enter the recent list, so that list must still be `#0000FF` followed by `#00897B`. The commit count alone cannot show this, because recording a colour and emitting `committed` are separate effects.

Opening the panel is checked where the committed colour is `#112233` and a clear value has emptied the buffer. That proves the flag can go from true to false on opening, but not the opposite direction. If opening always set the flag to false, the current expectations would still hold. The new test commits nothing, gives the picker the opaque value `#445566` and then opens the panel. The buffer must become `#000000`, be marked empty and give a blank `shownHex()`. The same test then drafts `#778899` and closes without Save, which must end at no colour and not at the owner's `#445566`.

I considered a fixture helper that compares all four values in one call. It would shorten the checks, but a failure inside it would point at the helper's line unless every call also had a trace. The neighbouring tests state each expectation separately, so I do the same. I also leave out counting the change signals, since how often `bufferChanged` fires is a choice of the implementation and not something these cases need to fix.

The expectations rest on the documented contract: opening, and closing any way but Save, shows the committed hex again, a new value changes only what the trigger shows, and only a whole code commits when typed. I deliberately do not test over-long codes here, because whether the field would cut them probably needs a look at `typeHex` first. The existing checks all stay as they are, and no production code has to change. The cases to pin down are therefore a refusal on a coloured picker, the flags after Save and after a later discard, and opening with nothing committed.

@@ -107,6 +107,18 @@
             EXPECT_TRUE(f.commits.isEmpty());
             EXPECT_TRUE(f.state->isEmptyBuffer());
             EXPECT_EQ(f.recent(), QStringList{"#00897B"});
+            EXPECT_EQ(f.state->committedHex(), QStringLiteral("#000000"));
+            EXPECT_TRUE(f.state->isEmptyCommitted());
+
+            // An empty picker cannot tell a text that is ignored from one that clears the colour,
+            // so the same text also goes to a picker that has one.
+            PickerFixture coloured(QColor(0x11, 0x22, 0x33));
+            coloured.state->typeHex(QString::fromLatin1(c.typed));
+            EXPECT_TRUE(coloured.commits.isEmpty());
+            EXPECT_EQ(coloured.state->hexBuffer(), QStringLiteral("#112233"));
+            EXPECT_FALSE(coloured.state->isEmptyBuffer()) << "a refused text clears nothing";
+            EXPECT_EQ(coloured.state->committedHex(), QStringLiteral("#112233"));
+            EXPECT_FALSE(coloured.state->isEmptyCommitted());
             continue;
         }
         const QString hex = QString::fromLatin1(c.committed);
@@ -152,6 +164,10 @@
     // #000000 and marked empty.
     EXPECT_EQ(f.state->hexBuffer(), QStringLiteral("#000000"));
     EXPECT_TRUE(f.state->isEmptyBuffer()) << "the draft is discarded";
+    EXPECT_EQ(f.state->shownHex(), QString()) << "the hex field is blank again";
+    EXPECT_EQ(f.state->committedHex(), QStringLiteral("#000000"));
+    EXPECT_TRUE(f.state->isEmptyCommitted());
+    EXPECT_TRUE(f.commits.isEmpty()) << "a discarded draft reaches no owner";
     EXPECT_EQ(f.recent(), QStringList{"#00897B"});
 
     f.panelOpen(true);
@@ -164,6 +180,11 @@
     EXPECT_EQ(f.commits, QList<QColor>{QColor(0, 0, 255)});
     EXPECT_EQ(f.state->hexBuffer(), QStringLiteral("#0000FF"));
     EXPECT_EQ(f.state->committedHex(), QStringLiteral("#0000FF"));
+    // The picker was empty until now. Save ends that for the shown and the committed colour, or
+    // the hex field would stay blank beside a correct buffer.
+    EXPECT_FALSE(f.state->isEmptyBuffer());
+    EXPECT_FALSE(f.state->isEmptyCommitted());
+    EXPECT_EQ(f.state->shownHex(), QStringLiteral("#0000FF"));
     EXPECT_EQ(f.recent(), (QStringList{"#0000FF", "#00897B"}));
 
     // Save is taken once: the next close without it resets again.
@@ -172,7 +193,11 @@
     f.panelOpen(false);
     // The reset now goes back to the saved blue and not to the transparent start.
     EXPECT_EQ(f.state->hexBuffer(), QStringLiteral("#0000FF"));
+    EXPECT_FALSE(f.state->isEmptyBuffer()) << "the saved colour is shown, not a blank";
+    EXPECT_EQ(f.state->committedHex(), QStringLiteral("#0000FF"));
+    EXPECT_FALSE(f.state->isEmptyCommitted());
     EXPECT_EQ(f.commits.size(), 1);
+    EXPECT_EQ(f.recent(), (QStringList{"#0000FF", "#00897B"})) << "a discarded draft is not recorded";
 }
 
 TEST(ColorPickerState, OpeningThePanelShowsTheCommittedHexEvenAfterANewValue)
@@ -193,6 +218,32 @@
     EXPECT_EQ(f.state->hexBuffer(), QStringLiteral("#112233"));
     EXPECT_FALSE(f.state->isEmptyBuffer());
     EXPECT_TRUE(f.commits.isEmpty());
+}
+
+TEST(ColorPickerState, OpeningThePanelShowsNoColourWhileNoneIsCommitted)
+{
+    // The other way round: the committed colour is the clear one, and the new value is opaque.
+    PickerFixture f(QColor(Qt::transparent));
+    f.state->setValue(QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(f.state->hexBuffer(), QStringLiteral("#445566"));
+    EXPECT_FALSE(f.state->isEmptyBuffer());
+    EXPECT_TRUE(f.state->isEmptyCommitted()) << "a new value is no commit";
+
+    f.panelOpen(true);
+    // The empty flag comes back together with the committed hex.
+    EXPECT_EQ(f.state->hexBuffer(), QStringLiteral("#000000"));
+    EXPECT_TRUE(f.state->isEmptyBuffer());
+    EXPECT_EQ(f.state->shownHex(), QString());
+
+    f.state->draft(QStringLiteral("#778899"));
+    EXPECT_FALSE(f.state->isEmptyBuffer());
+    f.panelOpen(false);
+    // Without Save the picker goes back to no colour, and not to the owner's #445566.
+    EXPECT_EQ(f.state->hexBuffer(), QStringLiteral("#000000"));
+    EXPECT_TRUE(f.state->isEmptyBuffer());
+    EXPECT_TRUE(f.state->isEmptyCommitted());
+    EXPECT_TRUE(f.commits.isEmpty());
+    EXPECT_EQ(f.recent(), QStringList{"#00897B"});
 }
 
 TEST(ColorPickerState, HearsTheRecentColoursAndLetsGoOfAScopeThatIsGone)
